The input check tests cover the interactive path, but not the calculation that runs without the screen for batch work and the command line. That run should refuse an unusable record with the same error number and leave the display untouched. Please cover this for a missing value and for inconsistent flows, bore, vapour pressure and differential, so that a regression in batch refusals is caught.

The opening comment says that this suite exercises accept_inputs(), and that its first table of cases reads the screen for offending values in the alert colour. The header of the sizing driver declares a second entry to the same check: calculate_record(), meant for batch work and the command line. It promises that the input check's ERROR is raised as a message, that nothing is highlighted or redrawn, and that 1 comes back when the record was solved. The suite says nothing about that promise. If the batch path skipped the check, or drew highlights over whatever is displayed, these tests would still pass.

I add one table-driven test with a case for each of the five error numbers that the header lists for the input check: 3, 5, 11, 13 and 37. Each case starts from the gas_bore() or water_flow() recipe and spoils it, so the record is refused for one known reason. I could instead call calculate_record() inside the existing highlight table, but accept_inputs() has by then already coloured the offending cells. A second highlight of the same cells would be invisible in a comparison. A separate test that never calls accept_inputs() avoids this.

For the screen I compare screen_cells() before and after the call instead of probing chosen positions for the alert colour. The header of the messages module says that every message function returns after the message has been taken down, so the box of the error should leave no trace, and any remaining difference is a highlight or a redraw. The snapshot is taken after the setup and immediately before the call. The comparison covers characters and attributes but not the cursor, which is not part of the promise.

Two inputs show the effect. With flow_norm set to 6.0e5 on the gas recipe, whose flow_max is 500000, nothing today would notice if calculate_record() went on to solve the record; the new case demands a return of 0 and exactly {5} in the error list. With dp_max set to 114.7 * 27.72979 + 0.01, about 3180.617, the differential lies just above the flowing pressure, and the new case demands 0 and {37}. Because errors() is compared with a one-element list, a further error raised after the refusal, such as ERROR #1 from a solver that should not have started, also fails the test.

I do not assert that the record is unchanged, because the header gives that guarantee for accept_inputs() and not for calculate_record(). I also leave out a successful solution, since that would test the solver and not the refusal. The record defaults and the message log are reset for each case, as in the other loops; the settings need no reset because no case here changes them. The opening comment has to mention calculate_record() as well, or it would understate what the suite covers.

@@ -1,5 +1,6 @@
 /*
- * Exercises accept_inputs(), which returns 1 for a usable record and 0 after showing an error. Two
+ * Exercises accept_inputs(), which returns 1 for a usable record and 0 after showing an error, and
+ * the refusals of calculate_record(), which makes the same check without the screen. Two
  * recipes fill the global calc_record with complete inputs; a case then spoils a value or changes
  * the calculation type, runs the check and compares the errors in message_log(). The first table
  * of cases also reads the screen, where the offending values must stand in the alert colour.
@@ -229,4 +230,34 @@
     EXPECT_EQ(accept_inputs(), 1);
 }
 
+// Batch work and the command line calculate without the screen: the error is the one the user would
+// meet, but no value is redrawn. One case for each error of the input check.
+TEST_F(InputCheck, CalculationWithoutTheScreenIsRefusedAndHighlightsNothing) {
+    struct Case {
+        const char* what;
+        std::function<void()> setup;
+        int error;
+    };
+    const std::vector<Case> cases = {
+        {"viscosity missing", [] { gas_bore(); calc_record.viscosity = 0.0; }, 3},
+        {"maximum flow below normal", [] { gas_bore(); calc_record.flow_norm = 6.0e5; }, 5},
+        {"bore larger than the pipe", [] { water_flow(); calc_record.bore = 6.1; }, 11},
+        {"liquid critical drop, Pv above Pf",
+         [] { water_flow(); calc_record.calc_type = calc_crit_flow; calc_record.mw_or_vapor = 120.0; }, 13},
+        {"differential above the flowing pressure",
+         [] { water_flow(); calc_record.dp_max = 114.7 * 27.72979 + 0.01; }, 37},
+    };
+    for (const Case& c : cases) {
+        record_new_defaults();
+        message_log_clear();
+        c.setup();
+        // accept_inputs() is not called here: its highlights would already stand on the screen and
+        // hide a second drawing of the same cells.
+        const auto before = screen_cells();
+        EXPECT_EQ(calculate_record(), 0) << c.what;
+        EXPECT_EQ(errors(), std::vector<int>{c.error}) << c.what;
+        EXPECT_EQ(screen_cells(), before) << c.what << ": the screen is not changed";
+    }
+}
+
 }  // namespace
